The two tag tests, the WAV to MP3 to WAV round trip and the cut WAV comment, each spell out the same sequence of `AudioFile` calls to make a tagged source. Both also open the converted file by hand to read its tags back. The few values that differ between them are hard to pick out, and a change to how a tagged source is written has to be made twice. Please remove that repetition so each test shows its own tags, format and expectations. The sources and the checks must stay as they are.

Both tag tests need a source file that carries a given `TagSet`, and both build it in a nested block. The block declares an `AudioFile`, calls `createForWriting`, `setTags` and `setOutputStream`, writes one block from `musicLikeSamples` and commits. The order matters, because `AudioFile` expects the tags and the stream after `createForWriting` and before the first block. That order is currently written down twice, in places that have to agree.

What really differs is small. The round trip writes `song.wav` at 44100 Hz with 2 channels and 22050 frames. The cut-comment test writes `song.mp3` at 22050 Hz with 1 channel and 11025 frames, and first attaches `customMp3Settings(22050, 64, 1, 3)`. In the present form the rate and the channel count each appear at least twice per block, once for `setOutputStream` and once for `musicLikeSamples`. If somebody changed one and forgot the other, the source would get a wrong duration or layout without any compiler complaint.

I put the sequence into a local function, `writeTagged`, which takes the path, the tags, the rate, the channels, the frame count and optional encoder settings. The rate and the channel count are then given once and used for both calls. The reading side gets a matching `tagsOf`, which opens a path and returns its `TagSet`. I keep both in this file's unnamed namespace, next to `decibels`, because the need comes from these two tests. The shared fixtures already have `writeThroughAudioFile`, but it takes no tags, and widening it would touch a header that other tests include. `writeSoundFile` does take tags, but it writes with libsndfile, so using it would change how the round trip's source is made.

The settings parameter defaults to a default-constructed `Mp3EncoderSettings`, the same default that `writeMp3` has. This means the round trip's WAV source now has settings attached where it had none. `AudioFile` documents attached settings as something that later MP3 output and the settings description follow, so a WAV output should not be affected. An optional or a second overload would avoid even that call, but it would add a branch for a case with no effect on the file. The settings are attached before `createForWriting`, which is the order the MP3 source uses today.

For the round trip, the present lines and the new call hand the writer the same input: `musicLikeSamples(44100, 2, 22050)`, with the stream set to 44100 Hz and 2 channels. That is half a second of stereo, and `musicLikeSamples` is documented as deterministic. For the cut-comment test, the call passes 22050, 1 and 11025 plus the 64 kbit/s settings, so `musicLikeSamples(22050, 1, 11025)` is written at 22050 Hz in one channel, again half a second.

On the reading side, the round trip calls `result.tags()` once per field inside its loop, and the other test calls it once for the title and once for the comment. With `tagsOf`, each test reads the set once into a local named `carried` and compares from there. The expected values do not move: the title is still `"Kurz"`, and the comment is still `comment.substr(0, 2044)`, the 1022 whole two-byte characters that fit below 2045 bytes. The message naming the field on a mismatch stays too.

Object lifetimes need a short check. The nested blocks exist so that the writer is gone before the conversion starts, and a function's scope gives the same guarantee, so the braces can go. `tagsOf` returns the `TagSet` by value, so nothing refers to the reader after it closes. An error thrown while writing or opening still leaves the test body as an exception, because neither function catches anything.

No new test case is needed, since the two existing tests exercise both functions and pin the outcome. The round trip checks every entry of `allTagFields`, and the cut-comment test pins the exact cut. The comment explaining why the second source is an MP3 stays beside its call, because that choice belongs to the test and not to the shared function.

@@ -41,6 +41,26 @@
 // Amplitude ratio to decibels: 0.5 gives about -6.02 dB and 1.0 gives 0 dB.
 double decibels(double ratio) {
   return 20.0 * std::log10(ratio);
+}
+
+// Writes music-like material that carries `tags`; the format follows the extension of `path`, and
+// `settings` matter to an MP3 only.
+void writeTagged(const std::string& path, const audio::TagSet& tags, int rate, int channels,
+                 std::int64_t frames, const audio::Mp3EncoderSettings& settings = {}) {
+  audio::AudioFile file;
+  file.attachEncoderSettings(settings);
+  file.createForWriting(path);
+  file.setTags(tags);
+  file.setOutputStream(rate, channels);
+  file.writeBlock(testing::musicLikeSamples(rate, channels, frames));
+  file.commit();
+}
+
+// The tags the library reads back from `path`.
+audio::TagSet tagsOf(const std::string& path) {
+  audio::AudioFile file;
+  file.openForReading(path);
+  return file.tags();
 }
 
 struct CdCase {
@@ -224,25 +244,17 @@
   // Two benches: the MP3 made by the first is copied into the second, so decoding runs in a folder
   // of its own and its song.wav cannot clash with the original source.
   JobBench encoding;
-  {
-    audio::AudioFile source;
-    source.createForWriting(encoding.file("song.wav"));
-    source.setTags(tags);
-    source.setOutputStream(44100, 2);
-    source.writeBlock(testing::musicLikeSamples(44100, 2, 22050));
-    source.commit();
-  }
+  writeTagged(encoding.file("song.wav"), tags, 44100, 2, 22050);
   expectConverted(encoding, encodeToMp3(encoding.file("song.wav"), encoding.context));
 
   JobBench decoding;
   std::filesystem::copy_file(encoding.file("song.mp3"), decoding.file("song.mp3"));
   expectConverted(decoding, decodeToWav(decoding.file("song.mp3"), decoding.context));
 
-  audio::AudioFile result;
-  result.openForReading(decoding.file("song.wav"));
+  const audio::TagSet carried = tagsOf(decoding.file("song.wav"));
   // Every field in allTagFields is compared, and a mismatch is reported with the field's name.
   for (const auto field : audio::allTagFields) {
-    EXPECT_EQ(result.tags().get(field), tags.get(field)) << audio::tagFieldName(field);
+    EXPECT_EQ(carried.get(field), tags.get(field)) << audio::tagFieldName(field);
   }
 }
 
@@ -257,27 +269,19 @@
   tags.set(audio::TagField::comment, comment);
 
   JobBench bench;
-  {
-    audio::AudioFile source;
-    // The source is an MP3, so the long comment reaches the WAV only through decoding.
-    source.attachEncoderSettings(testing::customMp3Settings(22050, 64, 1, 3));
-    source.createForWriting(bench.file("song.mp3"));
-    source.setTags(tags);
-    source.setOutputStream(22050, 1);
-    source.writeBlock(testing::musicLikeSamples(22050, 1, 11025));
-    source.commit();
-  }
+  // The source is an MP3, so the long comment reaches the WAV only through decoding.
+  writeTagged(bench.file("song.mp3"), tags, 22050, 1, 11025,
+              testing::customMp3Settings(22050, 64, 1, 3));
   const FileOutcome outcome = decodeToWav(bench.file("song.mp3"), bench.context);
   expectConverted(bench, outcome);
   EXPECT_EQ(outcome.note,
             "Its comment was cut to 2045 bytes: a WAV file's INFO text holds no more.");
 
-  audio::AudioFile result;
-  result.openForReading(bench.file("song.wav"));
-  EXPECT_EQ(result.tags().get(audio::TagField::title), "Kurz");
+  const audio::TagSet carried = tagsOf(bench.file("song.wav"));
+  EXPECT_EQ(carried.get(audio::TagField::title), "Kurz");
   // The comment is two-byte characters and 2045 is odd, so the limit falls inside the 1023rd
   // character; 2044 bytes keep 1022 whole characters and the split one is dropped.
-  EXPECT_EQ(result.tags().get(audio::TagField::comment), comment.substr(0, 2044))
+  EXPECT_EQ(carried.get(audio::TagField::comment), comment.substr(0, 2044))
       << "cut before the character the limit falls in";
 }
 
